The start tests stop checking at the moment one instance is left. After the fifty starts, nothing shows that the survivor still serves a start that comes later. After the first instance is killed, the next start only has to repair its own sheet and keep running, which a process that no other start can reach would also do. Please have both tests confirm that the remaining instance takes sheets from later starts and stays up. A storm start that crashed or never launched should also not count as a clean exit, and the failure should say what happened to it.

Both tests are about many starts sharing one instance, yet each ends before the sharing has been checked for the instance that remains. In the storm test, the last things verified are that `running()` is 1, that the finished starts have exit code 0, and that each sheet and its `.bak` hold the expected times. In the kill test, the last things verified are that `next` repairs `album` and is not finished. I want both to go one step further and send later starts to whichever process is left.

The kill test has the more serious gap. Its closing comment says that still running means this start became the instance. That is only half true: a process that repairs its own sheet and opens a window, but fails to take over the endpoint of the killed instance, also keeps running. Suppose `next` ends up in that state. Under the present lines `album` contains `INDEX 01 01:15:00`, `!Finished(*next)` is true, and the test passes, although every later start would find nobody to hand its sheet to.

With the new lines the same situation fails. `Answers(Runtime())` calls `HandOver` without a path, which gives `Delivered` only when a running instance responds. It would keep giving something else until the 20000 ms limit of the `QTRY_VERIFY_WITH_TIMEOUT` runs out. When `next` does answer, another start gets `single.cue` and has to finish while `next` runs on. The comment there is reworded, because still running is now only the first of several signs.

I poll `Answers` in the kill test instead of asking once. The repaired `album` shows that `next` has done its own work, but I cannot conclude from this that it already listens at that moment. If the later start were launched too early, it might probably try to become the instance itself, and the test would depend on timing. In the storm test one direct call is enough, because the survivor has already repaired the sheets of all the other starts by then.

The storm test needs the same follow-up for a different reason. Serving a burst does not prove that the instance is still usable once the burst is over. I therefore pick the survivor out of `starts` and launch two more starts one after the other, with `late.cue` and `later.cue`. The second one matters because it arrives after the survivor has already gone back to handling single starts. Finding the survivor uses the same predicate as counting, so I give that lambda a name and use it for both `std::count_if` and `std::find_if`.

The exit check in the storm is also weaker than it looks. It compares only `exitCode()` with 0, and `Finished` only tests for `QProcess::NotRunning`. Qt documents the exit code as meaningless unless the exit status is `NormalExit`, so a crash is not reliably caught there. A process that could not be launched is also in the `NotRunning` state, and its exit code is still the initial 0.

Take a start whose executable cannot be launched. Today `Finished(*start)` is true and `QCOMPARE(start->exitCode(), 0)` compares 0 with 0, so this check passes and only some later check can reveal the problem. With `Outcome`, the same process yields `never started`, which differs from `exit code 0`, and the comparison prints both texts. A crashed start yields `crashed`, and a start that returns 3 yields `exit code 3`.

I considered a plain boolean for this, but a failed `QVERIFY` on it would say less than the present `QCOMPARE`, which at least prints the number. A short text keeps the number and adds the two cases that the number cannot express. A start that ends normally with code 0 passes exactly as before, so the check becomes stricter without asking anything new of a healthy program.

The follow-up is the same in both tests, so it goes into one function in the unnamed namespace, `CheckHandedOver`. I would rather not add a slot or a member, because that means changing the class declaration, and the checks belong at the end of the existing scenarios anyway: they need exactly the instance that the storm or the kill has left behind. The function receives the started process, the instance and the sheet, so it needs nothing from the test class.

A QtTest macro that fails inside such a function returns only from that function. In the storm loop this would let the second late start run after the first had already failed, and its result would only blur the report. The loop therefore asks `QTest::currentTestFailed()` and returns. In the kill test the call is the last statement, so nothing follows that would have to be skipped.

What the tests pin down is the whole result of handing over. The later start ends with exit code 0, its sheet contains the carried time, its `.bak` contains the time as it was, and the instance is still running. I read the sheet once without polling, because `HandOver` waits until the running instance has repaired it, so the repair has to be complete when the start exits. Checking the instance last catches one that goes down while it serves the request.

The two `INDEX 01` lines would now be repeated in several places, so I name them `TimeToCarry` and `CarriedTime`; 75 seconds become one minute and 15 seconds. The kill test's first wait uses `Answers` as well, with the same folder and the same 20000 ms limit, so the local `runtime` string is no longer needed. The extra cost should be small, since only three more processes are started across both tests. They go through `Start`, which stores them in `processes_`, so `cleanup` covers them like the others.

@@ -2,8 +2,10 @@
  * Starts the real program as child processes and checks how the starts share one running instance.
  * Each child gets its own XDG runtime, config and data folders under a temporary directory and the
  * offscreen platform, so they meet one another only there. One test starts fifty at once, each
- * with its own sheet, and expects exactly one survivor that repaired them all. The other kills the
- * first instance while a second start is handing a sheet to it and expects the sheet untouched.
+ * with its own sheet, and expects exactly one survivor that repaired them all and goes on to serve
+ * later starts. The other kills the first instance while a second start is handing a sheet to it,
+ * expects the sheet untouched, and expects the next start to take over as the instance that later
+ * starts hand their sheets to.
  * Every child is kept in processes_ so cleanup can kill any still running before the folder is
  * removed.
  */
@@ -28,6 +30,38 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The INDEX 01 line of a sheet from CarriedAudioSheet, before and after its repair.
+constexpr const char* TimeToCarry = "INDEX 01 00:75:00\r\n";
+constexpr const char* CarriedTime = "INDEX 01 01:15:00\r\n";
+
+// How a start ended, in words for a failed comparison. The exit code alone does not tell: it means
+// nothing after a crash, and it is also 0 for a program that never started.
+QString Outcome(const QProcess& process) {
+    if (!Finished(process))
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// Whether a running instance answers under the runtime folder; it is asked to show its window.
+bool Answers(const QString& runtime) {
+    return HandOver((runtime + "/velmora").toStdString(), std::nullopt) == HandOverResult::Delivered;
+}
+
+// Checks that `start` hands `sheet`, one from CarriedAudioSheet, over to `instance` and exits, and
+// that `instance` runs on. A failed check returns only from here, not from the calling test.
+void CheckHandedOver(const QProcess& start, const QProcess& instance, const QString& sheet) {
+    QTRY_VERIFY_WITH_TIMEOUT(Finished(start), 20000);
+    QCOMPARE(Outcome(start), QString("exit code 0"));
+    // A start waits for the repair before it exits, so the sheet has to be finished by now.
+    QVERIFY2(ReadFile(sheet).contains(CarriedTime), qPrintable(sheet));
+    QVERIFY2(ReadFile(sheet + ".bak").contains(TimeToCarry), qPrintable(sheet));
+    QVERIFY2(!Finished(instance), qPrintable(Outcome(instance)));
 }
 
 } // namespace
@@ -81,8 +115,9 @@
     std::vector<QProcess*> starts;
     for (const QString& sheet : sheets)
         starts.push_back(Start({sheet}));
+    const auto isRunning = [](const QProcess* process) { return !Finished(*process); };
     const auto running = [&] {
-        return std::count_if(starts.begin(), starts.end(), [](QProcess* p) { return !Finished(*p); });
+        return std::count_if(starts.begin(), starts.end(), isRunning);
     };
     QTRY_VERIFY_WITH_TIMEOUT(running() <= 1, 120000);
     // The one left is the window every other start handed its sheet to.
@@ -90,20 +125,30 @@
     QCOMPARE(running(), 1);
     for (QProcess* start : starts)
         if (Finished(*start))
-            QCOMPARE(start->exitCode(), 0);
+            QCOMPARE(Outcome(*start), QString("exit code 0"));
     for (const QString& sheet : sheets) {
-        QVERIFY2(ReadFile(sheet).contains("INDEX 01 01:15:00\r\n"), qPrintable(sheet));
+        QVERIFY2(ReadFile(sheet).contains(CarriedTime), qPrintable(sheet));
         // The .bak keeps the time as it was before the repair.
-        QVERIFY2(ReadFile(sheet + ".bak").contains("INDEX 01 00:75:00\r\n"), qPrintable(sheet));
+        QVERIFY2(ReadFile(sheet + ".bak").contains(TimeToCarry), qPrintable(sheet));
+    }
+
+    // With the storm over, the survivor still serves starts that come one at a time.
+    QVERIFY(Answers(Runtime()));
+    const auto survivor = std::find_if(starts.begin(), starts.end(), isRunning);
+    QVERIFY(survivor != starts.end());
+    for (const char* name : {"late.cue", "later.cue"}) {
+        const QString sheet = CarriedAudioSheet(Folder() + "/late", name);
+        CheckHandedOver(*Start({sheet}), **survivor, sheet);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void StartStormTest::aFirstInstanceKilledDuringAHandOverLeavesTheSheetWhole() {
-    const std::string runtime = (Runtime() + "/velmora").toStdString();
     QProcess* first = Start({});
-    // Delivered without a sheet shows the first instance is already listening, so the next start
-    // has to hand its sheet over rather than become the first instance.
-    QTRY_VERIFY_WITH_TIMEOUT(HandOver(runtime, std::nullopt) == HandOverResult::Delivered, 20000);
+    // An answer shows the first instance is already listening, so the next start has to hand its
+    // sheet over rather than become the first instance.
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(Runtime()), 20000);
 
     // The first instance's run asks for the missing image, so the second start waits on it.
     const QString discs = Folder() + "/discs";
@@ -126,9 +171,14 @@
     // The next start is the first instance again and repairs its own sheet.
     const QString album = CarriedAudioSheet(Folder() + "/music", "album.cue");
     QProcess* next = Start({album});
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(album).contains("INDEX 01 01:15:00\r\n"), 20000);
-    // Still running means this start became the instance instead of handing over and exiting.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(album).contains(CarriedTime), 20000);
+    // Still running means this start did not hand over and exit.
     QVERIFY(!Finished(*next));
+    // To be the instance it also has to be reachable in place of the killed one, so that the start
+    // after it hands its sheet over.
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(Runtime()), 20000);
+    const QString single = CarriedAudioSheet(Folder() + "/singles", "single.cue");
+    CheckHandedOver(*Start({single}), *next, single);
 }
 
 } // namespace velmora
